The stored-text tests check each hand-written text against empty sums, but history answers add many rows into the same sums. Cover that case for cameras and detect items: later texts must add to earlier ones, and a text with a repeated member must leave them untouched, or history totals could go wrong unnoticed.

`detectItems` takes one text per row, passes it to `ItemSumsOf` and compares the rendered result. That helper probably builds its own empty sums for each call, and the camera test probably works the same way. Such a row says how a single text is read, but not what happens when the sums already hold something. `StoredTexts::AddCamData` and `StoredTexts::AddDetectItems` both take their sums by reference, and the history answers depend on that accumulation.

Two mistakes could slip past rows that start from empty sums. A reader that assigns a count instead of adding it gives the right answer for a first text that names each camera once. A reader that clears the sums when it refuses a text also looks correct, because empty sums are the expected result there anyway. More table rows would not help, since each row carries one text. A separate slot that keeps one `CamSums` and one `ItemSums` across several calls is more direct than adding a list column to both tables.

For cameras, the first text gives camera 0 a total of 20, an ng of 2 and an ok of 18. The second adds a total of 4 and names camera 1 without counts, so the sums must read `0=24/2/18 1=0/0/0`. An assigning reader would show 4 as the total of camera 0. The second text puts its members in another order, which `CanonicalTexts` declines, so the general parser has to add to sums that the fast reader has most likely started. A third text repeats `camTotalCount` and must change nothing.

For detect items, values 1 and 2 for A on station 0 must become 3, while B appears on station 1 with 5. The text that repeats station 0 must return false, and the result must still be `0:[A=3] 1:[B=5]`. I compare after the refused text, so a single comparison covers both the adding and the refusal. The slot goes before `fastReadingEqualsGeneral`, since it uses fixed texts like the tests above it, and it needs no new include.

@@ -124,6 +124,7 @@
     void camData();
     void detectItems_data();
     void detectItems();
+    void laterTextsAddToTheSums();
     void fastReadingEqualsGeneral();
 };
 
@@ -284,6 +285,27 @@
     bool isObject = !object;
     QCOMPARE(ItemSumsOf(text, &isObject), sums);
     QCOMPARE(isObject, object);
+}
+
+// The helpers above start each text from empty sums, but a history reads many rows into the same
+// ones. A later text must add to what is there, and a refused one must leave it as it was.
+void TestStoredTexts::laterTextsAddToTheSums()
+{
+    CamSums cams;
+    StoredTexts::AddCamData(
+        R"([{"camID":0,"camNGCount":2,"camOKCount":18,"camTotalCount":20}])", cams);
+    // Another member order, which the fast reader leaves to the general parser.
+    StoredTexts::AddCamData(R"([{"camTotalCount":4,"camID":0},{"camID":1}])", cams);
+    StoredTexts::AddCamData(R"([{"camID":0,"camTotalCount":1,"camTotalCount":2}])", cams);
+    QCOMPARE(Describe(cams), QStringLiteral("0=24/2/18 1=0/0/0"));
+
+    ItemSums items;
+    StoredTexts::AddDetectItems(R"({"0":[{"name":"A","value":1}]})", items);
+    StoredTexts::AddDetectItems(
+        R"({"0":[{"value":2,"name":"A"}],"1":[{"name":"B","value":5}]})", items);
+    const QString repeated = R"({"0":[{"name":"A","value":1}],"0":[{"name":"A","value":2}]})";
+    QVERIFY(!StoredTexts::AddDetectItems(repeated, items));
+    QCOMPARE(Describe(items), QStringLiteral("0:[A=3] 1:[B=5]"));
 }
 
 // The fast reading of the store's own form must give exactly what the
